When a program without a Qt application asks for a chart picture, a temporary offscreen application is made for it, and the process is left altered once that application is gone. QT_QPA_PLATFORM stays at "offscreen", so a child process or a window opened later inherits it. The C locale stays as Qt set it from the environment, so the program's own number formatting can switch to a decimal comma halfway through. Drawing a picture this way should leave that variable and the locale as they were found. Repeated pictures must still be drawn in one locale.

OffscreenApplication exists so that a program without a window can draw charts. Its constructor installs the OnlyGraveMessages handler, sets QT_QPA_PLATFORM to "offscreen" and makes a QApplication. Its destructor resets the application and reinstalls the handler kept in passOn. So the class already means to be temporary, but it undoes only one of the changes it makes to the process.

The first leftover is the environment variable. The constructor calls qputenv and nothing ever puts the old value back. If the process starts with QT_QPA_PLATFORM at "xcb", it reads "offscreen" after the first picture and for the rest of its life. If the variable was not set at all, it is set from then on. Any child process inherits it, and a QApplication made later in the same process comes up on the offscreen platform, where its windows are never seen.

The second leftover is less obvious, because no line here mentions it. On Unix, constructing a Qt application calls setlocale for LC_ALL with the settings of the environment. Qt's documentation warns that this changes how the POSIX functions convert numbers. A program that never called setlocale runs in the "C" locale until then, and afterwards it runs in whatever LANG and the LC_ variables say.

Take a process in the "C" locale, started with LANG set to de_DE.UTF-8 and no LC_ variable. Before a picture, printf of 0.5 with "%.2f" gives "0.50". After a picture it gives "0,50" under the present lines, because destroying the QApplication does not undo the setlocale. With the locale put back it gives "0.50" again. In the same way, QT_QPA_PLATFORM ends as "xcb" when it began as "xcb", and ends unset when it began unset.

This matters because the callers are not only a command that draws and exits. The api code writes fit charts and batch charts through this file, and a library call should not alter the number formatting of the process that hosts it. The batch command and the plot file code write pictures too, and probably have output of their own around that.

I prefer small scoped classes to more statements in the destructor. The three pieces of state have different lifetimes: the variable is needed only while the application is being made, whereas the locale and the message handler must last until it is gone. One class for each lets scope and member order express that. It also covers a constructor that throws, in which case ~OffscreenApplication would never run, but the members already built would still be destroyed.

For the variable, EnvironmentSetting records both whether it was set and its value. qgetenv alone returns an empty array for an unset variable as well as for an empty one, so restoring from the value alone could leave an empty variable where there was none. The destructor therefore chooses between qputenv and qunsetenv by that recorded fact. The object is local to the constructor body, since Qt picks its platform while the application is constructed, and this keeps the altered environment as brief as possible.

Passing a "-platform offscreen" argument through argv_ would avoid the environment altogether, and argc_ and argv_ are already there. I leave that alone, because it makes the name_ and argv_ setup more delicate, as Qt edits the argument list it is given. Restoring the variable keeps the platform selection exactly as it works today and fixes only what comes after it.

The locale has a trap. As far as I know, Qt applies the environment's locale only for the first application of a process and skips the step for later ones. If I merely restored the old locale, the first picture would be drawn in Qt's locale and the second in the program's own. Today the second picture still has the locale the first one left behind, so a plain restore could make two pictures of the same data differ, should any chart text depend on the C locale.

QtLocale therefore remembers the locale in force once the application is made and selects it again before the next one is constructed. Every picture drawn through OffscreenApplication is then made in the locale of the first. The program can change its own locale between two pictures: the new one is recorded at the start of the second picture and comes back at its end, while the drawing still uses the remembered one.

The string that setlocale returns for a null argument is one that can be passed back later, even when the categories differ, so one string for LC_ALL is enough. It has to be copied into a std::string, because a later setlocale call may overwrite the buffer. setlocale is not safe against other threads that read the locale, so QtLocale calls it only when the name really differs. A process that already runs in the locale Qt chooses sees no extra change. The environment has a similar limit, which qputenv already brings today.

Order of destruction is the part to get right. At present app_ is reset first and the handler is restored after it, so that messages from the application's teardown are still filtered. With the handler and the locale as members declared before app_, the reverse order of destruction gives the same sequence: application, then locale, then handler. The hand-written destructor then has nothing left to do. Because the order of declarations now carries meaning, it deserves a comment, and so does the place of offscreen in Picture, which must outlive the plot.

When a QApplication already exists, as in the lab window, Picture does not emplace an OffscreenApplication, so none of this runs and the window's locale and platform are untouched. The signatures stay as they are. What a caller can notice is that the platform variable and the locale are back to their earlier state after the call.

A test should run without a QApplication, set QT_QPA_PLATFORM to a marker value, make a picture and expect the marker back, then repeat that with the variable unset and expect it still unset. Another should compare setlocale(LC_ALL, nullptr) before and after two pictures in a row. Two SVG pictures of one subject should also be equal, which pins down the remembered locale on a machine whose environment differs from "C". These belong in a process of their own, since Qt's choice of locale happens only once.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <clocale>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "charts/calibration_charts.h"
 #include "charts/fit_charts.h"
@@ -16,6 +18,61 @@
 namespace quillane {
 namespace {
 
+// An environment variable set for a while: the value it had, or its absence, comes back at the
+// end.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~EnvironmentSetting() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// The C locale while a Qt application stands; the one found comes back at the end. Qt sets the
+// locale from the environment, which changes how the program's own printf and strtod treat
+// numbers. It does so for the first application of a process only, so the locale it chose is
+// remembered and selected again for the later ones: all pictures are drawn in the same locale.
+class QtLocale {
+ public:
+  QtLocale() : before_(Current()) {
+    if (!chosen_.empty()) Select(chosen_);
+  }
+  ~QtLocale() { Select(before_); }
+  QtLocale(const QtLocale&) = delete;
+  QtLocale& operator=(const QtLocale&) = delete;
+
+  // Remembers the locale in force, once the application is made.
+  void Remember() { chosen_ = Current(); }
+
+ private:
+  static std::string Current() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+  }
+  // Leaves a locale that is already in force alone: other threads may be reading it.
+  static void Select(const std::string& name) {
+    if (name != Current()) std::setlocale(LC_ALL, name.c_str());
+  }
+
+  static inline std::string chosen_;  // empty before the first application
+  std::string before_;
+};
+
+// The handler that was installed before OnlyGraveMessages.
 QtMessageHandler passOn = nullptr;
 
 // Qt's notes and warnings about the platform (such as XDG_RUNTIME_DIR not being set, as it is not
@@ -25,17 +82,25 @@
   if ((type == QtCriticalMsg || type == QtFatalMsg) && passOn) passOn(type, context, text);
 }
 
+// Has OnlyGraveMessages handle Qt's messages for a while; the handler found comes back at the end.
+class QuietMessages {
+ public:
+  QuietMessages() { passOn = qInstallMessageHandler(OnlyGraveMessages); }
+  ~QuietMessages() { qInstallMessageHandler(passOn); }
+  QuietMessages(const QuietMessages&) = delete;
+  QuietMessages& operator=(const QuietMessages&) = delete;
+};
+
 // A Qt application on the offscreen platform, for a program that draws charts without a window.
+// Once it is gone, the platform variable, the C locale and the message handler are again those
+// the program had.
 class OffscreenApplication {
  public:
   OffscreenApplication() {
-    passOn = qInstallMessageHandler(OnlyGraveMessages);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt reads the variable only while the application is made.
+    const EnvironmentSetting platform("QT_QPA_PLATFORM", "offscreen");
     app_ = std::make_unique<QApplication>(argc_, argv_.data());
-  }
-  ~OffscreenApplication() {
-    app_.reset();
-    qInstallMessageHandler(passOn);
+    locale_.Remember();
   }
   OffscreenApplication(const OffscreenApplication&) = delete;
   OffscreenApplication& operator=(const OffscreenApplication&) = delete;
@@ -44,6 +109,10 @@
   int argc_ = 1;
   char name_[9] = "quillane";
   std::array<char*, 2> argv_ = {name_, nullptr};
+  // In this order, so that the application goes first, while its messages are still filtered and
+  // its locale still holds.
+  QuietMessages quiet_;
+  QtLocale locale_;
   std::unique_ptr<QApplication> app_;
 };
 
@@ -97,9 +166,11 @@
   return false;
 }
 
-// The picture of the charts `draw` lays out on a plot of `size`, carrying the caption.
+// The picture of the charts `draw` lays out on a plot of `size`, carrying the caption. Without a
+// Qt application, one is made for the while (OffscreenApplication).
 template <class Draw>
 Result<std::string> Picture(QSize size, std::string_view caption, ChartFormat format, Draw draw) {
+  // Outlives the plot, which needs the application and is drawn and encoded in its locale.
   std::optional<OffscreenApplication> offscreen;
   if (QApplication::instance() == nullptr) offscreen.emplace();
   QByteArray bytes;
